When a descriptor that a plug-in registered with the test host reports an error or a hang-up, the event loop step tells the plug-in only that the descriptor is readable. The interface has an error flag for this, so tests cannot exercise a plug-in's handling of it. The plug-in should be told about the error as well, while still getting the read flag it gets today.

In runEventLoopOnce the host polls the registered descriptors and then looks at revents for each one. The condition accepts POLLIN, POLLERR and POLLHUP alike, but the call that follows always passes qfclap::posixFdRead. The comment above the loop even notes that POLLERR and POLLHUP arrive without being asked for, and yet that information is lost before it reaches onFd. The interface declares posixFdError next to posixFdRead, so a plug-in may well branch on it, and under this host that branch can never run from the event loop step.

I want the flags to follow from what poll reported. Passing only posixFdError for an error or hang-up would be the narrowest mapping, but it would take the read flag away from a plug-in that gets it today. A plug-in that reads until the end of the stream relies on being told to read after a hang-up, and a read is also how it would pick up the error. So I keep posixFdRead for all three conditions and add posixFdError for POLLERR and POLLHUP. A plug-in that tests the read bit, or ignores the flags, then behaves as before. One that compares the whole value with posixFdRead would notice the difference, but only on an error or hang-up.

Take a pipe whose writing end is closed with nothing left in it, where poll sets POLLHUP alone. Today the plug-in gets the value 1, which is posixFdRead. With the new mapping it gets 5, which is posixFdRead together with posixFdError, whose value is 4. A descriptor with plain input waiting has POLLIN alone and gives 1 both before and after. If revents is 0, the mapping gives 0 and the plug-in is not called, as now. POLLNVAL on its own also maps to 0, so a descriptor that is already closed still causes no call; telling the plug-in to act on a descriptor it no longer owns would be a separate decision.

The mapping fits in a small function local to this file, ahead of the constructor. The loop then asks it once per entry and uses the result both to decide whether to call and as the argument, so the two cannot drift apart. The second lookup in fds has to stay, because an earlier callback may have unregistered a later descriptor. The order of the calls does not change either. No state is needed in the class, since everything comes from revents.

A test should register the reading end of a pipe and check three passes: one with a byte waiting expects only the read bit, one after closing the writing end expects both bits, and one on an idle pipe expects no call. ClapGuiTest already drives runEventLoopOnce with a real plug-in. How that plug-in treats the extra bit still has to be checked, though it probably matters only if its connection fails.

@@ -13,6 +13,22 @@
 
 namespace claptest
 {
+namespace
+{
+// The flags to hand a plug-in for what poll reported on a descriptor; 0 when there is nothing to
+// pass on. An error or hang-up keeps the read flag beside the error flag: reading does not block
+// then, and it is how a plug-in finds the end of the stream or the error itself.
+uint32_t fdFlagsFor (short revents)
+{
+    uint32_t flags = 0;
+    if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+        flags |= qfclap::posixFdRead;
+    if ((revents & (POLLERR | POLLHUP)) != 0)
+        flags |= qfclap::posixFdError;
+    return flags;
+}
+} // namespace
+
 // Offers build on each other: guiParamsAndEventLoop sets both flags, guiAndParams only the first,
 // noExtensions neither.
 ClapTestHost::ClapTestHost (Offers offers)
@@ -139,10 +155,14 @@
         ready.push_back ({ fd, POLLIN, 0 });
     ::poll (ready.data(), ready.size(), 5);
     // An earlier callback in this loop may have unregistered a later descriptor, so each is looked
-    // up again before its turn. POLLERR and POLLHUP are reported without being asked for.
+    // up again before its turn. POLLERR and POLLHUP are reported without being asked for, and the
+    // plug-in hears of them through the error flag.
     for (const auto& entry : ready)
-        if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fds.count (entry.fd) == 1)
-            onFd->onFd (&plugin, entry.fd, qfclap::posixFdRead);
+    {
+        const uint32_t flags = fdFlagsFor (entry.revents);
+        if (flags != 0 && fds.count (entry.fd) == 1)
+            onFd->onFd (&plugin, entry.fd, flags);
+    }
 
     // The callbacks may register or unregister timers.
     const auto ids = timers;
